The capture graph benchmark reports two figures: the graph with the delay effect and all five EQ bands, and the graph with neither. When the first one gets slower, nothing tells us whether the effect, the EQ or the number of active bands is responsible. We need separate figures for the delay alone and for the EQ alone at each count of active bands from none to five, comparable with the existing baseline. The two existing benchmarks must keep their names and workloads. A run whose capture graph is not running should be reported as an error, not as a fast result.

The benchmark has one switch, the `effects` parameter of `runCaptureGraph`. It decides three things at once: whether each band is bypassed, whether the whole EQ is bypassed, and whether a `SimulatedDelayEffect` is handed to `setPluginUnit`. With one bool there are only two possible workloads, everything or nothing. The difference between them is the combined price of the plug-in and the EQ, and no arithmetic on two numbers can split it.

The three decisions are already separate statements, so the cause is only that they share one argument. I replace the bool with a small struct, `ProcessingLoad`, that holds a flag for the delay, a flag for the EQ and a count of active bands. Its defaults describe the baseline, so each benchmark names only what it switches on. Two or three positional arguments would also work, but a call such as `runCaptureGraph(state, false, true, 3)` says little to a reader, while designated initialisers spell out the workload. The platform headers already default comparison operators, so the program is built as C++20 and designated initialisers are available.

The EQ needs both a flag and a count. Zero active bands with the EQ switched on is a different case from the EQ being bypassed as a whole. The first shows what the unit costs before any band filters, and the second is what the baseline has today. If the flag were derived from the count, those two cases would collapse into one and the fixed part of the EQ's cost would disappear from the results. The EQ benchmark therefore takes its count from `state.range(0)` and covers 0 to 5, where five is the number of bands the node is made with. That number now appears in several places, so I give it one name, `kBandCount`.

A band is bypassed when its index is at or above `activeBands`. For a count of 2, the bands at 80 Hz and 250 Hz filter with -3 dB and +3 dB, and the bands at 1000, 4000 and 10000 Hz stay bypassed. The present code cannot express that: `!effects` gives all five bands the same value. The step from one count to the next is therefore the price of turning a bypassed band into an active one. A bypassed band probably still does a little work, because the filter bank's header says that it carries its input history, so this step is slightly less than the full cost of a band.

The two existing workloads have to come out the same. With `effects` true, every band gets `setBypass(false)`, the EQ gets `setBypass(false)` and the delay is installed. With the delay and EQ flags set and a count of 5, `i >= 5` is false for indices 0 to 4, so the same calls are made with the same values. With `effects` false, everything is bypassed and no unit is set. With the defaults, `i >= 0` is true for every index, `!load.eq` is true and the delay branch is skipped. Both function names stay, so stored results can still be matched by name.

Costs obtained by subtraction bring one new risk. If a graph does not come up, its iterations only advance the clock and read empty rings, and the stage then looks free, or even cheaper than the baseline. `start` builds the graph 0.15 s after the call, and the code already advances 200 ms before measuring, so the engine should be running by then. I check `capture->status()` at that point and call `SkipWithError` if it is anything else.

The check sits before the range-based loop on purpose. Google Benchmark runs no iterations of such a loop once a run has been marked as failed, and control then continues after it, so the existing cleanup still takes place. An early return would need its own copy of that cleanup. I test the status and not the number of samples read, because the status is available before any time is spent and adds nothing to the measured loop.

There is no assertion on speed to pin down, since timings depend on the machine. What is worth confirming is that the listing shows the two old names unchanged, one delay entry and six EQ entries labelled with their band count, and that none of them ends in an error. The comment at the top should also explain how to read the differences, and that they are taken between times: real-time factors are reciprocals of time and cannot be subtracted.

@@ -2,6 +2,9 @@
 // mixer, the built-in delay effect, five active EQ bands and the sink writing three rings, all driven
 // by the virtual clock. Each iteration renders one second of audio; rtf = 1 s / time per iteration.
 // The same graph without effect and EQ is the baseline (device simulation, mixer and rings alone).
+// Two more benchmarks split the difference: the delay alone, and the EQ alone with 0 to 5 active bands.
+// Subtract times, not rtf: delay - baseline is the cost of the plug-in, EQ with 0 bands - baseline the
+// fixed cost of the EQ, and the step from one band count to the next the cost of activating a band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,16 @@
 
 namespace {
 
-void runCaptureGraph(benchmark::State& state, bool effects) {
+constexpr UInt32 kBandCount = 5;
+
+// The processing that one run switches on; the defaults are the baseline.
+struct ProcessingLoad {
+    bool delay = false;           // the delay effect as the plug-in
+    bool eq = false;              // false: the EQ is bypassed as a whole
+    std::size_t activeBands = 0;  // this many bands filter, from the lowest up; the others are bypassed
+};
+
+void runCaptureGraph(benchmark::State& state, const ProcessingLoad& load) {
     LogSinks::setStderrEnabled(false);
     VirtualTime time;
     SimulatedAudioHardware hardware;
@@ -30,22 +42,26 @@
     hardware.plug(mic);
 
     RingBuffer* rings[3] = {RingBufferCreate(1 << 16), RingBufferCreate(1 << 16), RingBufferCreate(1 << 16)};
-    auto eq = std::make_shared<AVAudioUnitEQ>(5);
-    const float frequencies[5] = {80, 250, 1000, 4000, 10000};
-    for (std::size_t i = 0; i < 5; ++i) {
+    auto eq = std::make_shared<AVAudioUnitEQ>(kBandCount);
+    const float frequencies[kBandCount] = {80, 250, 1000, 4000, 10000};
+    for (std::size_t i = 0; i < kBandCount; ++i) {
         auto& band = eq->bands()[i];
         band.setFrequency(frequencies[i]);
         band.setGain(i % 2 ? 3.0f : -3.0f);
-        band.setBypass(!effects);
+        band.setBypass(i >= load.activeBands);
     }
-    eq->setBypass(!effects);
+    eq->setBypass(!load.eq);
     auto capture = std::make_shared<CaptureEngine>(rings[0], rings[1], rings[2], eq);
-    if (effects) {
+    if (load.delay) {
         registerSimulatedEffects();
         capture->setPluginUnit(AVAudioUnit::make(SimulatedDelayEffect::kDescription));
     }
     capture->start("bench.mic");
     time.advance(200ms);
+    // Costs are read as differences between runs: a graph that did not come up must not pass for a
+    // cheap one. After the error the loop below runs no iteration.
+    if (capture->status().kind() != EngineStatus::Kind::running)
+        state.SkipWithError("the capture graph is not running");
     std::vector<float> sink(1 << 16);
     for (auto _ : state) {
         time.advance(1s);
@@ -60,14 +76,22 @@
 }
 
 void BM_CaptureGraph_DelayAndFiveEQBands(benchmark::State& state) {
-    runCaptureGraph(state, true);
+    runCaptureGraph(state, {.delay = true, .eq = true, .activeBands = kBandCount});
+}
+void BM_CaptureGraph_DelayOnly(benchmark::State& state) {
+    runCaptureGraph(state, {.delay = true});
+}
+void BM_CaptureGraph_EQOnly(benchmark::State& state) {
+    runCaptureGraph(state, {.eq = true, .activeBands = static_cast<std::size_t>(state.range(0))});
 }
 void BM_CaptureGraph_Baseline_NoProcessing(benchmark::State& state) {
-    runCaptureGraph(state, false);
+    runCaptureGraph(state, {});
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureGraph_DelayAndFiveEQBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureGraph_DelayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureGraph_EQOnly)->ArgName("bands")->DenseRange(0, kBandCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureGraph_Baseline_NoProcessing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
